The street scene tests can give a wrong verdict about the passer-by. The camera test triggers a motion event and then judges a single streamed picture, taken at whatever moment it happens to arrive. That picture can be too early in the crossing to show the passer-by, or, on a slow machine, too late. Also, a picture without colour counts as an empty road, so the checks that expect no passer-by would pass on it. The camera test should accept the passer-by at any time during its crossing, and a picture that cannot show red should fail the test.

The streamed test asks a question about a period of time but answers it from one instant. After camera.triggerMotion() it calls streamedPicture once, gets the newest whole picture of the first read that contains one, and expects passerByOnTheRoad to be true for it. The passer-by is a small car that crosses from left to right over StreetScene::kCrossingMs, which is 4000 ms, so what a single picture shows depends on when it was rendered.

The early end is the first risk. The crossing time handed to the scene moves in steps of 100 ms, and client.read waits up to 100 ms, so the newest picture of the first read belongs to the very beginning of the crossing. The car probably starts at or beyond the left edge, so whether enough red is on the sampled row by then depends on the drawing and on how quickly the read returns. The test should not rest on that.

The late end is the second risk. The loop in streamedPicture allows 100 rounds of up to 100 ms each, which is about ten seconds, while the crossing lasts four. If the first whole picture arrives after five seconds on a heavily loaded machine, the helper returns it as a success. The road is empty by then, and the test blames the camera for a missing passer-by.

A concrete case shows the difference. Suppose the read returns three whole pictures and the car is not yet on the sampled row in any of them. Today the last one is decoded, passerByOnTheRoad returns false and EXPECT_TRUE fails. With the new lines the batch gives no match, passerByStreamedBefore fetches another batch, and it goes on until a picture shows the car or the crossing time has run out.

The simplest alternative is to sleep for half of kCrossingMs before reading, because the parameterized test already expects the car at the centre at that moment. That costs two seconds on every run and still relies on one picture arriving in time. Looking repeatedly finishes as soon as the car is seen, so a fast machine pays almost nothing, and the limit comes from kCrossingMs itself instead of from a second guess.

I let the reading helper return the whole pictures of a read instead of the newest one. They have been received anyway, and each of them is evidence. For the moving half, one picture with the car is enough. For the still half the check becomes stricter, because none of the pictures streamed before the event may show a passer-by, where today only the last one is examined.

The helper now takes a deadline rather than counting rounds. The moving half passes the end of the crossing, so a first picture that takes longer than that no longer counts as an answer. The still half passes ten seconds, which matches the present allowance of 100 rounds. A read that starts just before the deadline can overrun it by its own 100 ms, which is harmless here.

Two failure paths need care once there is an outer loop. If the request cannot be sent, the present code records the failure and still goes through its rounds. The new helper keeps the expectation but skips reading altogether. It also stops when closedByPeer() is true, because a closed connection probably makes read return at once, and a loop limited only by time would then spin. An empty batch ends passerByStreamedBefore with false, so a broken camera does not produce a long series of identical failures.

The second weakness lies in the colour test. Both passer-by functions read p[0], p[1] and p[2], and the comment in passerByAtRoadCentre says that the picture must have at least three components, but nothing enforces this. In a one-component picture, those three values are neighbouring grey samples. On an even road with the value 200, they are 200, 200 and 200, so p[1] < 90 is false and the answer is "no passer-by".

That answer is exactly what the no_motion_yet and long_gone cases expect, so those two cases would pass on a picture that cannot show red at all. Under the new lines the same picture fails inColour, and the parameterized test stops there before it asks about the passer-by. The street pictures of these tests are in colour, since the configuration leaves grey at its default of false, so the extra assertion holds for the program as it stands.

The streamed pictures go through the same inColour check. A picture that does not decode, or has fewer than three components, fails the test and is left out of the returned vector. Leaving it out matters, because passerByOnTheRoad indexes into pixels from the width and height, and a picture that failed to decode may not have the samples those numbers promise.

The red thresholds and the row at 74% of the height are written out twice at present. Since the precondition applies to both places, I put the sampling into one function, passerByAtColumn, and state the precondition there. passerByAtRoadCentre asks about the middle column and passerByOnTheRoad asks about every column. The numbers do not change: for a 640x480 picture the centre sample is still pixel (320, 355), and red still means above 140 with green and blue below 90.

Opening a new connection for every batch is deliberate. The moving half already relies on a new connection to get pictures sent after the trigger, and it keeps me from depending on whether a second read on the same client returns earlier bytes again. At 30 pictures per second a batch probably holds a few pictures, so decoding them should be cheap, and the number of connections is bounded by the crossing time.

The test itself should pin down three things: the camera streams at least one picture before the event, none of those pictures shows a passer-by, and a passer-by appears within kCrossingMs after the event. I take the deadline right after triggerMotion() returns, so the limit covers the crossing and ends only marginally after it. The new code uses std::any_of, std::none_of, std::move and std::vector directly, so the headers that provide them are included here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxsim;
 using namespace vxsim::test;
@@ -26,16 +29,28 @@
     return config;
 }
 
-// Red, as the passer-by is painted, at a point of the road that it crosses half-way over.
-bool passerByAtRoadCentre(const JpegInfo &picture)
-{
-    // Samples the middle column at 74% of the height; for a 640x480 picture that is pixel (320,
-    // 355). Three channels are read, so the picture must have at least three components.
-    const size_t x = static_cast<size_t>(picture.width) / 2;
+// Whether the picture can show a passer-by at all: it decoded, and it has the three channels
+// that red is told from. A grey picture would always look like an empty road.
+bool inColour(const JpegInfo &picture)
+{
+    return picture.ok && picture.components >= 3;
+}
+
+// Red, as the passer-by is painted, in one column of the row that it drives along. The picture
+// must be inColour().
+bool passerByAtColumn(const JpegInfo &picture, size_t x)
+{
+    // The row is at 74% of the height; for a 640x480 picture that is row 355.
     const size_t y = static_cast<size_t>(picture.height) * 74 / 100;
     const uint8_t *p = &picture.pixels[(y * picture.width + x) * picture.components];
     // Strong red means red above 140 with green and blue both below 90.
     return p[0] > 140 && p[1] < 90 && p[2] < 90;
+}
+
+// The passer-by at the point of the road that it crosses half-way over.
+bool passerByAtRoadCentre(const JpegInfo &picture)
+{
+    return passerByAtColumn(picture, static_cast<size_t>(picture.width) / 2);
 }
 
 JpegInfo rendered(const PictureCache::Key &key)
@@ -68,6 +83,7 @@
         config.lastMotion = now - GetParam().since;
     const JpegInfo picture = rendered(PictureCache::keyFor(config, 3, now));
     ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(inColour(picture)) << picture.components << " component(s)";
     EXPECT_EQ(passerByAtRoadCentre(picture), GetParam().passerBy);
 }
 
@@ -104,38 +120,60 @@
 // Red anywhere along the road, where the passer-by drives.
 bool passerByOnTheRoad(const JpegInfo &picture)
 {
-    // Scans the whole row at 74% of the height, not just its centre, so a passer-by anywhere
-    // across the road counts.
-    const size_t y = static_cast<size_t>(picture.height) * 74 / 100;
+    // Scans the whole row, not just its centre, so a passer-by anywhere across the road counts.
     for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x) {
-        const uint8_t *p = &picture.pixels[(y * picture.width + x) * picture.components];
-        if (p[0] > 140 && p[1] < 90 && p[2] < 90)
+        if (passerByAtColumn(picture, x))
             return true;
     }
     return false;
 }
 
-// The newest whole picture the camera streams.
-JpegInfo streamedPicture(SimCamera &camera)
+// The whole pictures of the first read that holds any, oldest first, on a new connection; empty
+// when none arrives before the deadline. A picture that is not inColour() fails the test and is
+// left out.
+std::vector<JpegInfo> streamedPictures(SimCamera &camera,
+                                       std::chrono::steady_clock::time_point deadline)
 {
     RawClient client(camera.port());
-    EXPECT_TRUE(client.get("/GetData.cgi?Status=1", "admin", "secret"));
-    for (int round = 0; round < 100; ++round) {
-        // Each round reads up to 8 MiB, waiting up to 100 ms. After 100 rounds without a whole
-        // picture, a default JpegInfo is returned.
+    const bool asked = client.get("/GetData.cgi?Status=1", "admin", "secret");
+    EXPECT_TRUE(asked);
+    std::vector<JpegInfo> pictures;
+    while (asked && pictures.empty() && !client.closedByPeer() &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Each round reads up to 8 MiB, waiting up to 100 ms.
         const std::string all = client.read(8 << 20, 100);
         // Everything before the first blank line is the HTTP header; the stream parts follow it.
         const size_t end = all.find("\r\n\r\n");
         if (end == std::string::npos)
             continue;
         const std::vector<StreamPart> parts = splitStream(all.substr(end + 4));
-        // Parts are walked newest first, skipping status parts and any part cut off by the read.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            if (!part->status && part->complete)
-                return decodeJpeg(part->bytes);
+        for (const StreamPart &part : parts) {
+            // Skips status parts and any picture cut off by the read.
+            if (part.status || !part.complete)
+                continue;
+            JpegInfo picture = decodeJpeg(part.bytes);
+            const bool usable = inColour(picture);
+            EXPECT_TRUE(usable);
+            if (usable)
+                pictures.push_back(std::move(picture));
         }
     }
-    return {};
+    return pictures;
+}
+
+// Whether a streamed picture shows the passer-by before the deadline. Looks at one batch of
+// pictures after another, as the first ones after a motion event may be too early to show it.
+bool passerByStreamedBefore(SimCamera &camera, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<JpegInfo> pictures = streamedPictures(camera, deadline);
+        // Without any picture the camera does not answer, or the time is over.
+        if (pictures.empty())
+            return false;
+        if (std::any_of(pictures.begin(), pictures.end(), passerByOnTheRoad))
+            return true;
+    }
+    return false;
 }
 
 TEST(SimStreetSceneCamera, the_camera_streams_the_passer_by_once_it_counts_a_motion_event)
@@ -145,15 +183,16 @@
     config.frameRate = 30;
     SimCamera camera(config);
     ASSERT_TRUE(camera.start());
-    const JpegInfo still = streamedPicture(camera);
-    ASSERT_TRUE(still.ok);
-    EXPECT_FALSE(passerByOnTheRoad(still));
-
-    // streamedPicture opens a new connection, so the pictures it reads are sent after this call.
+    const std::vector<JpegInfo> still =
+        streamedPictures(camera, std::chrono::steady_clock::now() + 10s);
+    ASSERT_FALSE(still.empty());
+    EXPECT_TRUE(std::none_of(still.begin(), still.end(), passerByOnTheRoad));
+
+    // streamedPictures opens a new connection, so the pictures it reads are sent after this
+    // call. The passer-by may show at any time until it has crossed.
     camera.triggerMotion();
-    const JpegInfo moving = streamedPicture(camera);
-    ASSERT_TRUE(moving.ok);
-    EXPECT_TRUE(passerByOnTheRoad(moving));
+    const auto crossed = std::chrono::steady_clock::now() + StreetScene::kCrossingMs * 1ms;
+    EXPECT_TRUE(passerByStreamedBefore(camera, crossed));
 }
 
 TEST(SimStreetSceneCamera, the_library_default_keeps_the_test_pictures)
